The tests for how the program ends repeat themselves. The exit-code table mixes one normal end with three failures, so its test branches on whether a box is expected, and every failing row repeats exit code 1. Capturing stderr around a run is written out twice, and the display-error test throws the captured text away. Please give the normal end its own test, leave only failures in the table, and share the capturing. Keep the present checks, and also check that the display error's message reaches stderr. Test names may change to match.

The parameterized test currently does two jobs. `Ending` carries an `exitCode` and a `shown` text, where `nullptr` means that no box is expected. The test body reads `c.shown` and splits: without a text it checks that no box was recorded and that nothing was printed, then returns early; with a text it checks one box and the printed line. Only the `NormalEnd` row takes the first path, so the branch exists for a single case.

The `exitCode` column adds nothing once that row is set apart. The three failing rows all give 1, and `NormalEnd` is the only row with 0. The program's rule is that every shown failure ends it with the same code, and a table that lets each row choose its own code hides that rule. Stating 1 once in the test body says it directly.

The second repetition is the way a run is observed. Both the parameterized test and the display-error test call `CaptureStderr`, run something that returns an exit code, call `GetCapturedStderr` and then index into `Platform::shownMessageBoxes()`. The display-error test even drops the result of `GetCapturedStderr`, so it captures the output merely to keep it off the terminal.

I put the shared part into the fixture as a static `outcomeOf`, which returns an `Outcome` holding the exit code, the printed text and a copy of the recorded boxes. The two functions under test take different bodies: `Heron::runReportingFailures` takes a `void (*)()`, and `ptc::runMain` takes an `int (*)()`. A template over the body type, with a parameter `int (*guard)(Body)`, accepts both without an overload for each. The body type is deduced from the guard and from the body alike, and the two deductions agree for plain function pointers.

That deduction has one consequence. A lambda passed straight to `outcomeOf` would deduce a closure type for `Body` and conflict with the guard's pointer type. The table rows are safe, because `Ending::body` is already a function pointer by the time the test reads it. For the normal end I therefore use a small named function, `endsNormally`, which matches how `displayFails` is passed in the display-error test.

An alternative would be to keep the single table and replace the branch with a vector of expected boxes, empty for the normal end. That removes the `if`, but the expected stderr text would still depend on whether the vector is empty, so the condition would only move. Two short tests without conditions read better, and a failure in either one says at once which kind of ending broke.

For the `OutOfMemory` row, the present test runs the body that throws `std::bad_alloc`, compares the result with the row's 1, finds `c.shown` set and expects one box reading `Not enough memory`, captioned `Exception`, with style `0x10u`. It then expects stderr to be exactly `Exception: Not enough memory` followed by a newline. The new test expects the same values; only the source of the 1 changes, from the row to the test body.

For the normal end, the present test runs the empty lambda, expects 0, takes the `!c.shown` path and expects no boxes and an empty string on stderr. The new `NormalEndGivesZeroAndShowsNothing` makes the same three checks on the fields of `Outcome`. No check is lost by the split, and a row in the table can no longer mean "no box" by leaving its text null.

The order of evaluation inside `outcomeOf` matters, because the captured text and the boxes must be read after the run. I store the exit code in a local variable first and build the `Outcome` in a braced list, whose elements are evaluated from left to right. `Platform::shownMessageBoxes()` returns a reference to the record, so `Outcome` stores a copy. The later `runMain(endsWithItsOwnCode)` call in the display-error test therefore cannot affect what was collected before it.

The helper does not clear the box record itself. The fixture's `TearDown` already clears it, and each test calls `outcomeOf` once, so the copy holds just that run's boxes. I note this in the helper's comment, since a second call in the same test would also return the boxes of the first. The final `runMain(endsWithItsOwnCode)` check stays a direct call: it concerns only the returned 3, and capturing its output could hide something useful.

The one new check is in the display-error test. With the printed text at hand, it expects the output to contain `cannot open the display: test`, the message that `displayFails` throws. Reporting a `ptc::DynamicError` is documented to write its message to stderr, so this belongs to the behaviour the test already exercises. I search for the message instead of comparing the whole line, because the exact layout of that report is not something this test should fix. For the same reason I add no check on the style of the `Error` box.

The fixture now names `std::vector` itself, so `<vector>` joins the includes. The names that appear in test output change a little: the `NormalEnd` case leaves the parameterized suite for its own test, and the parameterized test is called `WithOneAndTheBoxOfItsFailure`, since the exit code is no longer per row. Any script that filters on the old names would need adjusting, which still has to be checked. The names of the three failing cases stay as they are, as does the check that `ptc::FailureExitCode` equals 1.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,46 +39,66 @@
         Platform::clearShownMessageBoxes();
         Platform::useReal();
     }
+
+    // What one run left behind.
+    struct Outcome {
+        int exitCode;
+        std::string printed; // on stderr
+        std::vector<Platform::MessageBoxRecord> boxes;
+    };
+
+    // Runs `body` inside `guard`. To be called once per test: the boxes are
+    // all those shown since the test began.
+    template <typename Body>
+    static Outcome outcomeOf(int (*guard)(Body), Body body)
+    {
+        ::testing::internal::CaptureStderr();
+        const int exitCode = guard(body);
+        return {exitCode, ::testing::internal::GetCapturedStderr(), Platform::shownMessageBoxes()};
+    }
 };
 
 struct Ending {
     const char* name;
     void (*body)();
-    int exitCode;
-    const char* shown; // the box's text; nullptr: no box
+    const char* shown; // the box's text
 };
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
 class ProgramEnds : public ProgramEnd, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(ProgramEnds, WithItsExitCodeAndTheBoxOfItsFailure)
+void endsNormally() {}
+
+TEST_F(ProgramEnd, NormalEndGivesZeroAndShowsNothing)
+{
+    const Outcome outcome = outcomeOf(Heron::runReportingFailures, endsNormally);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.printed, "");
+}
+
+TEST_P(ProgramEnds, WithOneAndTheBoxOfItsFailure)
 {
     const Ending& c = GetParam();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Heron::runReportingFailures(c.body), c.exitCode);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    if (!c.shown) {
-        EXPECT_TRUE(Platform::shownMessageBoxes().empty());
-        EXPECT_EQ(printed, "");
-        return;
-    }
-    ASSERT_EQ(Platform::shownMessageBoxes().size(), 1u);
-    EXPECT_EQ(Platform::shownMessageBoxes()[0].text, c.shown);
-    EXPECT_EQ(Platform::shownMessageBoxes()[0].caption, "Exception");
-    EXPECT_EQ(Platform::shownMessageBoxes()[0].style, 0x10u);
-    EXPECT_EQ(printed, std::string("Exception: ") + c.shown + "\n");
+    const Outcome outcome = outcomeOf(Heron::runReportingFailures, c.body);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.printed, std::string("Exception: ") + c.shown + "\n");
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const Platform::MessageBoxRecord& box = outcome.boxes[0];
+    EXPECT_EQ(box.text, c.shown);
+    EXPECT_EQ(box.caption, "Exception");
+    EXPECT_EQ(box.style, 0x10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnds,
     ::testing::Values(
-        Ending{"NormalEnd", [] {}, 0, nullptr},
         Ending{"EngineFailure",
-               [] { throw Exception(Exception::Category::FileManager, Exception::Code::FileNotFound, "logo.*"); }, 1,
+               [] { throw Exception(Exception::Category::FileManager, Exception::Code::FileNotFound, "logo.*"); },
                "FileManager: File: logo.* not found"},
-        Ending{"OutOfMemory", [] { throw std::bad_alloc(); }, 1, "Not enough memory"},
-        Ending{"OtherStandardException", [] { throw std::length_error("vector too long"); }, 1, "vector too long"}),
+        Ending{"OutOfMemory", [] { throw std::bad_alloc(); }, "Not enough memory"},
+        Ending{"OtherStandardException", [] { throw std::length_error("vector too long"); }, "vector too long"}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 int displayFails() { throw ptc::DynamicError("cannot open the display: test"); }
@@ -85,12 +106,12 @@
 
 TEST_F(ProgramEnd, TheEntryGuardEndsWithOneAfterADisplayErrorItReported)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ptc::runMain(displayFails), ptc::FailureExitCode);
+    const Outcome outcome = outcomeOf(ptc::runMain, displayFails);
+    EXPECT_EQ(outcome.exitCode, ptc::FailureExitCode);
     EXPECT_EQ(ptc::FailureExitCode, 1);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(Platform::shownMessageBoxes().size(), 1u);
-    EXPECT_EQ(Platform::shownMessageBoxes()[0].caption, "Error");
+    EXPECT_NE(outcome.printed.find("cannot open the display: test"), std::string::npos) << outcome.printed;
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].caption, "Error");
     EXPECT_EQ(ptc::runMain(endsWithItsOwnCode), 3) << "the program's own code passes through";
 }
 
